The rules a weapon runs by are hard to check in the code that drives it. The test for a bullet in flight, the search of the pool for visible bullets, the wingman test and the angle arithmetic are each written out in more than one method, and the volley times are spread over the branches of update() together with the counters they change. Please restructure this so that each of these rules is stated in one place and can be read on its own. Volleys, flights, aiming and removal must come out exactly as today, for the patterns and planes that use the weapon too.

I start with update(), because it is the hardest part to follow. It has two routes to a volley. The delay branch plays the sound, calls AddBullet and returns by itself. The other route picks between a burst volley and a new cycle, then falls through to the same two calls at the end. The due time of a volley is never named, since it exists only as the right-hand side of two comparisons sitting between changes to burstShots, elapsed and inBurst.

The due time depends on nothing but the record and the number of volleys already fired in the cycle. That makes it a natural function, volleyDue, with two cases: below interval2Cnt the answer is the volley number times interval2, otherwise it is interval plus interval2Cnt times interval2. Once that is separate, update() asks whether the time has come and then moves the counters, and both routes can share the final sound and AddBullet.

A worked case shows that the schedule stays put. Take no delay, interval2Cnt 3, interval2 0.1 and interval 1, with burstShots at 3. At an elapsed time of 1.25 the present code takes the else branch, compares against 1.3 and returns, and volleyDue gives the same 1.3 and the same return. At 1.31 both versions set burstShots to 1, elapsed to 0 and inBurst to false, and fire.

The delay needs more care, because its overshoot is kept while that of a cycle is not. With a delay of 0.5 reached at 0.52, elapsed is left at about 0.02 and burstShots goes up by one, before and after. It is tempting to treat the delay as one more due time and to carry the overshoot everywhere, but that would shift the volleys of every repeating weapon. I keep the two cases apart. The sound currently plays just before inBurst is set in the delay branch and will play just after it; playFireSound depends only on the sound switch and the record's musicId, so nothing can tell the difference.

The pool rules come next. RemoveBullet and blast both check that the bullet belongs to this weapon and is visible, each in the same wording. RemoveBullet and destory both loop over the pool looking for a visible member. These are two questions, whether this bullet is in flight for this weapon and whether anything is in flight at all, so fliesFor and anyInFlight answer one each. The null check stays with the callers, because a null bullet means different things: blast ignores it, whereas RemoveBullet goes straight on to dismantleIfSpent.

In RemoveBullet the pool is searched only when liveCount has dropped to 0 or below, and I keep that order in the combined condition. If liveCount is still 2 after a bullet is returned, the search is skipped today and will be skipped afterwards. A weapon with many bullets in the air therefore pays for no extra walk over its pool.

stopShoot and setOwner both test for a missing owner before they call dismantleIfSpent. RemoveBullet calls the same function without any such test, and the header describes it as acting only on a weapon that has no owner, is stopped and has nothing in flight. The outer tests repeat a condition that belongs to the callee, so both calls can be plain. A plane that lets a weapon go through setOwner(nullptr) gets the same result whether it stops the weapon before or after.

ownerBasePoint and ownerWorldPoint share the question of whether the owner is a wingman with a parent. They do not share the conversion that follows: one subtracts half of the leader's content size from the sum of the positions, the other goes through convertToWorldSpace. For an unscaled, unrotated leader the two probably agree, but a scaled or turned one would separate them. So only the question moves into leaderOf, and each function keeps its own arithmetic. A wingman at (10, 5) on an 80 x 60 leader at (240, 400) still gives (210, 375) from ownerBasePoint.

turnBody and launch both turn a length and an angle in degrees into an x and a y offset. The precision matters here. In both places the product of degrees and kDegToRad is computed in float and only then widened to double, and the sine and cosine products are narrowed back to float at the end. polarOffset follows exactly that sequence. Using Vec2::forAngle would read better, but it works in single precision throughout and could move end points by a rounding step.

For example, a launch from (100, 50) at 90 degrees over 900 points ends at about (100, 950), and with a speed of 300 it takes 3 seconds. The float conversion of the angle, the double products and the final float addition are the same operations as before, so a test comparing the target exactly should still hold. turnBody goes on calling the two-float form of setBodyCenter, because that function is virtual and a bullet subclass may override only one of its forms.

aimCenterLine mixes three things: whether an earlier angle is kept, which plane is nearest, and the angle to it. The marker -99999 appears as a bare number in a floating-point comparison, and the nearest-plane loop carries the playfield bounds inline. I name the marker, give the comparison its own function and move the search into nearestOnPlayfield. The method is then left with the decision and the final angle.

The details of that search have to survive. Positions on the edges still count as on the playfield, a plane must be strictly closer than kPlayfieldDiagonal, and the first of two equally near planes wins because the comparison remains a strict less-than. The separate check for an empty list can go, since a loop over no planes finds none and the record's angle is returned either way. A missing list still needs its own check, as it must not be dereferenced.

All of this can live in an unnamed namespace in the source file. Protected methods would be the obvious alternative, but these rules need no access to a weapon's internals, and new declarations in the header would concern every pattern derived from BulletGroup. AimBullet, AimParallelBullet and CustomBullet use aimCenterLine, ownerWorldPoint, turnBody and launch, and all of those keep their signatures and results.

Tests should pin the behaviour at the seams: volley times for a burst weapon with and without a delay, inBurst false on the volley that opens a new cycle, and a second RemoveBullet on the same bullet leaving getLiveCount alone. I would add an aimed weapon with a null list, an empty list and two equally distant targets, and a weapon whose owner is cleared before and after stopShoot. None of these expectations differ from what the code does today, so they can be written first and run against both forms.

@@ -4,7 +4,8 @@
  * bullet's visible flag marks it as in flight, so the pool search and the removal both read it.
  * liveCount rises in handOutBullet and falls in RemoveBullet, while firedCount only grows until
  * reset(). Once the owner is cleared, shooting has stopped and liveCount is 0, the weapon takes
- * itself and its bullets off the layer.
+ * itself and its bullets off the layer. The rules that need no state of a weapon (when a volley is
+ * due, what counts as in flight, which target is nearest) come first, in the unnamed namespace.
  */
 #include "weapons/BulletGroup.h"
 
@@ -21,6 +22,85 @@
 #include "weapons/IBulletUseUpListener.h"
 
 using namespace engine;
+
+namespace {
+
+// A delay below this many seconds counts as none.
+constexpr double kShortestDelay = 0.00001;
+// What an aim angle holds until a target has been chosen for the first time.
+constexpr double kUnchosenAimAngle = -99999.0;
+
+bool hasDelay(const TBulletData& record) { return record.delay >= kShortestDelay; }
+
+// The time since the cycle began at which the next volley is due, when `shots` of it are fired.
+// Volley n of a burst waits for n * interval2, as the time is not cleared between them; after the
+// burst the interval is added and a new cycle starts. With interval2Cnt 3, interval2 0.1 and
+// interval 1, volleys come at 0, 0.1 and 0.2, then at 1 + 3 * 0.1 = 1.3.
+float volleyDue(const TBulletData& record, int shots)
+{
+    const int burst = record.interval2Cnt;
+    return shots < burst ? shots * record.interval2 : record.interval + burst * record.interval2;
+}
+
+// Whether `bullet` is in flight for `weapon`: a free bullet is hidden, and one whose weapon has
+// been dismantled belongs to none.
+bool fliesFor(const Bullet* bullet, const BulletGroup* weapon)
+{
+    return bullet->getGroup() == weapon && bullet->isVisible();
+}
+
+// Whether any member of a weapon's pool is in flight.
+bool anyInFlight(const std::vector<GameObject*>& pool)
+{
+    return std::any_of(pool.begin(), pool.end(), [](const GameObject* member) { return member->isVisible(); });
+}
+
+// The node whose coordinates a wingman's position is in; null for any other plane, whose position
+// needs no conversion.
+Node* leaderOf(const Aircraft* plane)
+{
+    return plane->getKind() == Aircraft::KIND_WINGMAN ? plane->getParent() : nullptr;
+}
+
+// The offset of `length` points at `degrees`, counter-clockwise from +x. The angle becomes radians
+// in single precision and the rest is computed in double, so that flights end exactly where the
+// patterns expect them.
+Vec2 polarOffset(double length, float degrees)
+{
+    const double radians = degrees * kDegToRad;
+    return Vec2(static_cast<float>(length * std::cos(radians)), static_cast<float>(length * std::sin(radians)));
+}
+
+bool isAimChosen(float aimAngle)
+{
+    return std::fabs(static_cast<double>(aimAngle) - kUnchosenAimAngle) > 0.01;
+}
+
+// The edges belong to the playfield.
+bool isOnPlayfield(const Vec2& at)
+{
+    return at.x >= 0 && at.x <= kPlayfieldWidth && at.y >= 0 && at.y <= kPlayfieldHeight;
+}
+
+// The plane on the playfield nearest to `from`, the first one among equals; null when none is
+// closer than the playfield's diagonal.
+Aircraft* nearestOnPlayfield(PlaneList& planes, const Vec2& from)
+{
+    Aircraft* nearest = nullptr;
+    float best = kPlayfieldDiagonal;
+    for (Aircraft* plane : planes) {
+        const Vec2& at = plane->getPosition();
+        if (!isOnPlayfield(at)) continue;
+        const float d = at.distance(from);
+        if (d < best) {
+            best = d;
+            nearest = plane;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 BulletGroup::BulletGroup() { reset(); }
 
@@ -76,7 +156,7 @@
     unscheduleUpdate();
     unscheduleAllCallbacks();
     shooting = false;
-    if (!owner) dismantleIfSpent();
+    dismantleIfSpent();
 }
 
 bool BulletGroup::isShooting() { return shooting; }
@@ -84,7 +164,7 @@
 void BulletGroup::setOwner(Aircraft* plane)
 {
     owner = plane;
-    if (!owner) dismantleIfSpent();
+    dismantleIfSpent();
 }
 
 void BulletGroup::playFireSound() const
@@ -95,38 +175,26 @@
 void BulletGroup::update(float dt)
 {
     elapsed += dt;
-    if (!delayDone) {
-        // A delay under 0.00001 counts as none. Otherwise the first volley waits for it and the
-        // overshoot is carried on: a delay of 0.5 reached at 0.52 leaves elapsed at 0.02.
-        double d = data.delay;
-        if (d >= 0.00001) {
-            if (elapsed < d) return;
-            elapsed -= data.delay;
-            delayDone = true;
-            burstShots += 1;
-            playFireSound();
-            inBurst = true;
-            AddBullet(dt);
-            return;
-        }
-    }
-    // Volley n of a cycle waits for n * interval2, as elapsed is not cleared between them. With no
-    // delay, interval2Cnt 3, interval2 0.1 and interval 1, volleys come at 0, 0.1 and 0.2, then at
-    // 1 + 3 * 0.1 = 1.3, where a new cycle starts. A frame fires one volley at most, so overdue
-    // ones follow on later frames.
-    const int n = burstShots;
-    const int k = data.interval2Cnt;
-    if (n < k) {
-        if (elapsed < n * data.interval2) return;
-        burstShots = n + 1;
+    if (!delayDone && hasDelay(data)) {
+        // The first volley waits for the delay and the overshoot is carried on: a delay of 0.5
+        // reached at 0.52 leaves elapsed at 0.02.
+        if (elapsed < data.delay) return;
+        elapsed -= data.delay;
+        delayDone = true;
+        burstShots += 1;
         inBurst = true;
     } else {
-        if (elapsed < data.interval + k * data.interval2) return;
-        burstShots = 1;
-        elapsed = 0;
+        // A frame fires one volley at most, so overdue ones follow on later frames.
+        if (elapsed < volleyDue(data, burstShots)) return;
         // Cleared as a new cycle opens, which makes aimCenterLine choose again for this volley;
         // the following volleys of the burst set it and keep that angle.
-        inBurst = false;
+        inBurst = burstShots < data.interval2Cnt;
+        if (inBurst) {
+            burstShots += 1;
+        } else {
+            burstShots = 1;
+            elapsed = 0;
+        }
     }
     playFireSound();
     AddBullet(dt);
@@ -196,14 +264,12 @@
 {
     if (bullet) {
         // A free bullet was counted back already; a second hit or end of flight must not count again.
-        if (bullet->getGroup() != this || !bullet->isVisible()) return;
+        if (!fliesFor(bullet, this)) return;
         bullet->stopAllActions();
         bullet->setVisible(false);
         liveCount -= 1;
         if (bullet->getPoolIndex() >= 0) freeHint = std::min(freeHint, static_cast<std::size_t>(bullet->getPoolIndex()));
-        if (liveCount <= 0)
-            for (GameObject* member : *objects)
-                if (member->isVisible()) return;
+        if (liveCount <= 0 && anyInFlight(objects->raw())) return;
     }
     dismantleIfSpent();
 }
@@ -228,7 +294,7 @@
 
 void BulletGroup::blast(Bullet* bullet)
 {
-    if (!bullet || bullet->getGroup() != this || !bullet->isVisible()) return;
+    if (!bullet || !fliesFor(bullet, this)) return;
     if (IBattleLayer* layer = getBattleLayer()) {
         Rect box = bullet->getBodyBox();
         Vec2 at(box.getMidX(), box.getMidY());
@@ -248,9 +314,7 @@
 
 void BulletGroup::destory()
 {
-    if (owner) return;
-    for (GameObject* member : *objects)
-        if (member->isVisible()) return;
+    if (owner || anyInFlight(objects->raw())) return;
     GameObjectContainer::destory();
     freeHint = 0;
 }
@@ -291,22 +355,19 @@
 
 Vec2 BulletGroup::ownerBasePoint() const
 {
-    Vec2 p = owner->getPosition();
-    Node* leader = owner->getParent();
-    if (owner->getKind() == Aircraft::KIND_WINGMAN && leader) {
-        const Size& s = leader->getContentSize();
-        // A wingman at (10, 5) on an 80 x 60 leader at (240, 400) fires from (240 + 10 - 40, 400 +
-        // 5 - 30) = (210, 375).
-        p = leader->getPosition() + p - Vec2(s.width * 0.5f, s.height * 0.5f);
-    }
-    return p;
+    const Vec2& p = owner->getPosition();
+    const Node* leader = leaderOf(owner);
+    if (!leader) return p;
+    const Size& s = leader->getContentSize();
+    // A wingman at (10, 5) on an 80 x 60 leader at (240, 400) fires from (240 + 10 - 40, 400 + 5 -
+    // 30) = (210, 375).
+    return leader->getPosition() + p - Vec2(s.width * 0.5f, s.height * 0.5f);
 }
 
 Vec2 BulletGroup::ownerWorldPoint() const
 {
-    Node* leader = owner->getParent();
-    if (owner->getKind() == Aircraft::KIND_WINGMAN && leader) return leader->convertToWorldSpace(owner->getPosition());
-    return owner->getPosition();
+    const Node* leader = leaderOf(owner);
+    return leader ? leader->convertToWorldSpace(owner->getPosition()) : owner->getPosition();
 }
 
 void BulletGroup::turnBody(Bullet* bullet, float degrees) const
@@ -315,9 +376,8 @@
     // becomes (0, 5).
     const double r = std::sqrt(static_cast<double>(bodyCenter.x) * bodyCenter.x +
                                static_cast<double>(bodyCenter.y) * bodyCenter.y);
-    const float radians = degrees * kDegToRad;
-    bullet->setBodyCenter(static_cast<float>(r * std::cos(static_cast<double>(radians))),
-                          static_cast<float>(r * std::sin(static_cast<double>(radians))));
+    const Vec2 center = polarOffset(r, degrees);
+    bullet->setBodyCenter(center.x, center.y);
     bullet->setBodySize(bodySize);
 }
 
@@ -351,9 +411,7 @@
 
 void BulletGroup::launch(Bullet* bullet, const Vec2& from, float degrees, float distance, float speed)
 {
-    const double radians = degrees * kDegToRad;
-    Vec2 to(from.x + static_cast<float>(distance * std::cos(radians)),
-            from.y + static_cast<float>(distance * std::sin(radians)));
+    const Vec2 to = from + polarOffset(distance, degrees);
     // The speed must be above 0, which checkSpeed can ensure beforehand; 900 points at 300 per
     // second take 3 s.
     bullet->flyTo(to, distance / speed);
@@ -361,21 +419,10 @@
 
 float BulletGroup::aimCenterLine(Bullet* bullet, const Vec2& from, float& aimAngle) const
 {
-    // -99999 means no angle chosen yet, so even the first burst, which opens with inBurst already
-    // true, looks for a target.
-    if (std::fabs(static_cast<double>(aimAngle) + 99999.0) > 0.01 && inBurst) return aimAngle;
-    if (!targets || targets->empty()) return data.angle;
-    Aircraft* nearest = nullptr;
-    float best = kPlayfieldDiagonal;
-    for (Aircraft* plane : *targets) {
-        const Vec2& at = plane->getPosition();
-        if (at.x < 0 || at.x > kPlayfieldWidth || at.y < 0 || at.y > kPlayfieldHeight) continue;
-        float d = at.distance(from);
-        if (d < best) {
-            best = d;
-            nearest = plane;
-        }
-    }
+    // The first burst may open with inBurst already true; no angle is chosen then, so it looks for
+    // a target all the same.
+    if (inBurst && isAimChosen(aimAngle)) return aimAngle;
+    Aircraft* nearest = targets ? nearestOnPlayfield(*targets, from) : nullptr;
     if (!nearest) return data.angle;
     // Aims at the centre of the target's body, shifted by the bullet's own body centre, rather
     // than at the plane's position.
